Row 9 tells the first problem globe meets and then ignores the rest. A typing error in heliorama.conf, a lock picture that cannot be written or a surplus of monitors stays on the row after it is put right, and hides whatever goes wrong next; in the background most later problems do not reach the log either. Let these problems leave the row at the next refresh that finds them mended, as map problems do, and let another one still standing take the place. The desktop's own first problem stays as now. Log each new problem in the background, and keep the upgrade notice on top.

Every problem that gets onto row 9 goes through reportDesktopProblem, which returns at once when desktopProblem is already set. That suits its comment, which speaks of the first reason the wallpaper cannot change, but the function also serves heliorama.conf, the lock picture, the monitor limit and the maps. Those are things a user can put right while globe runs, and a message that stays after the repair is simply wrong.

Only the maps have a way off the row. followSettingsFile sets mapProblemShown when a map's line takes the row, and clears desktopProblem once mapProblems() is empty. No other kind of problem has such a flag, so each of them holds the row for the rest of the run.

Take a heliorama.conf with a bad third line. The first refresh puts a text beginning "heliorama.conf:3:" in desktopProblem. The user corrects the line, and at the next refresh problems is empty, so the present code skips the report and does nothing else; mapProblemShown is false, so the row is not blanked either. If the lock picture then fails, reportDesktopProblem returns on its first line and the user goes on reading about line 3.

The background has the same gap in its log. The call to say stands after the early return, so if "No desktop found" came first, a bad line in heliorama.conf is neither shown nor logged. Maps escape this through a separate say in followSettingsFile, which shows that the log is meant to have more than the first problem.

There is a smaller fault on the same row. noticeUpgrade writes its notice over any problem, and the declaration of kUpgradedNotice says that it comes before any desktop problem. Yet a problem first reported afterwards is written straight over the notice, and the mending of a map blanks the row with 80 spaces even when the notice is on it.

One more flag like mapProblemShown per kind would repeat the clearing code and still leave open which message follows the one that goes. I prefer to keep the standing problem of each topic in one small class, ProblemRow, and let callers state the condition at each refresh: a text when something is wrong, an empty string when it is not. Choosing, replacing and drawing the message then happen in one place.

The topic on show keeps the row while it stands, so the message does not jump about when a second problem arises. Once it goes, the first standing topic in the order of Topic follows, with the desktop ahead of the rest. A std::map keyed by the topic gives that order directly, and an absent entry means that nothing is wrong.

The desktop is the exception. Its first reason is documented as shown once and kept, and a request such as the give-back at the stop says little about whether the pictures went well before. So tell ignores a second text for Topic::desktop, and desktopTook does not report success. What does change is that a desktop problem arriving while another topic holds the row is now logged and waits for its turn, where today it is dropped.

With the same bad third line under the new code, the first refresh stores the text under Topic::settingsFile and shows it. After the correction, tell receives an empty string, erases the entry, sets desktopProblem to null and draws 80 blanks. If "No desktop found" already holds the row, the bad line is logged once in the background and the row does not change. An identical text at the next refresh returns early, so the log does not fill up.

For the maps I keep two sources apart. setLooks fills maps with the lines to tell now, and these still go to the log one by one. The row takes the first of mapProblems(), which is what stands at the moment. This also helps when two maps are bad and the first one is repaired: today the repaired map's line stays until both read, while now the other map's line replaces it. Because those lines are logged where they are read, tell leaves Topic::maps out of its own logging.

The lock picture needs its condition moved. The cycle calls writeLockPicture only when a path is named, so taking lock_picture out of heliorama.conf could not clear an old failure. The function now checks the path itself and reports an empty problem when none is named or the write succeeds. A frame cut short by a stop still does not reach it. The monitor limit gets an else branch for the same reason.

The panel may be reading the text behind desktopProblem while the main thread replaces it. The present map code therefore keeps the old pointer in a vector that is never destroyed, and setText does the same for every replacement. That costs one short string per changed message, which I accept. The standing entries themselves belong to the main thread, so they need no lock.

Drawing always pads to 80 columns, because a shorter message may now follow a longer one. It also picks the upgrade notice first, so neither a new problem nor a mended one can cover it. globeMain resets the row next to quitRequested, since the driver test runs globeMain inside its own process and entries left by an earlier run would otherwise suppress identical messages in the next.

A test should give a bad heliorama.conf line, refresh, correct it, refresh again, and expect desktopProblem to be null and row 9 blank. A second should let a lock picture fail while the bad line stands, then correct the line and expect the lock picture's message on the row. A third should check that a desktop refusal survives a later success, and a fourth that with upgraded set the notice stays while problems come and go. Problems are only looked at when a picture is made, so with the screen locked a mended one goes at the next picture, not before.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <new>
 #include <string>
@@ -140,28 +141,82 @@
   consoleInterrupt(false);
 }
 
-// Whether row 9 tells a map's problem (which goes when the map reads).
-bool mapProblemShown = false;
-
-// The first reason the wallpaper cannot change, shown once and kept; in
-// the background, on standard error.
-void reportDesktopProblem(const std::string& problem) {
-  if (desktopProblem) return;
-  std::string line = problem.substr(0, 80);
-  desktopProblem = strdup(line.c_str());
-  VioWrtCharStr(line.c_str(), static_cast<int>(line.size()), 9, 0, 0);
-  if (!consoleInteractive()) say(problem);
-}
-
-// A new version installed under the running program: said once, on row 9
-// (over any desktop problem) or in the background's log.
-void noticeUpgrade() {
-  if (upgraded || !programFileReplaced()) return;
-  upgraded = 1;
-  const std::string line = std::string(kUpgradedNotice) + std::string(80 - strlen(kUpgradedNotice), ' ');
-  VioWrtCharStr(line.c_str(), static_cast<int>(line.size()), 9, 0, 0);
-  if (!consoleInteractive()) say(kUpgradedNotice);
-}
+// What a problem is about; of several that wait for row 9, the first here
+// gets it.
+enum class Topic { desktop, monitors, settingsFile, maps, lockPicture };
+
+// Row 9 and the problems that stand, one a topic. The one on show stays
+// until it is mended, then another that stands takes its place. The main
+// thread's own: the panel reads only desktopProblem.
+class ProblemRow {
+ public:
+  // What is wrong with `topic` now; empty when nothing is (any more). The
+  // desktop's first problem is kept.
+  void tell(Topic topic, const std::string& problem) {
+    const auto known = standing_.find(topic);
+    if (problem.empty()) {
+      if (known == standing_.end()) return;
+      standing_.erase(known);
+    } else {
+      if (known != standing_.end() && (topic == Topic::desktop || known->second == problem)) return;
+      standing_[topic] = problem;
+      if (topic != Topic::maps) logInBackground(problem);  // the maps' are logged as they are read
+    }
+    show();
+  }
+
+  // A new version installed under the running program: said once, on row 9
+  // (over any problem) or in the background's log.
+  void noticeUpgrade() {
+    if (upgraded || !programFileReplaced()) return;
+    upgraded = 1;
+    draw();
+    logInBackground(kUpgradedNotice);
+  }
+
+  // Forgets an earlier run's problems; draws nothing.
+  void reset() {
+    standing_.clear();
+    setText("");
+  }
+
+  static void logInBackground(const std::string& line) {
+    if (!consoleInteractive()) say(line);
+  }
+
+ private:
+  void show() {
+    if (!standing_.count(shown_) && !standing_.empty()) shown_ = standing_.begin()->first;
+    const auto it = standing_.find(shown_);
+    const std::string line = it == standing_.end() ? "" : it->second.substr(0, 80);
+    const char* before = desktopProblem;
+    if (line == (before ? before : "")) return;
+    setText(line);
+    draw();
+  }
+
+  // The former text is kept: the panel may be reading it.
+  static void setText(const std::string& line) {
+    static auto* gone = new std::vector<const char*>;  // never destroyed: the panel outlives exit's destructors
+    const char* before = desktopProblem.exchange(line.empty() ? nullptr : strdup(line.c_str()));
+    if (before) gone->push_back(before);
+  }
+
+  // The whole row: the upgrade notice before any problem.
+  static void draw() {
+    const char* told = upgraded ? kUpgradedNotice : desktopProblem.load();
+    std::string line = told ? told : "";
+    line.resize(80, ' ');
+    VioWrtCharStr(line.c_str(), static_cast<int>(line.size()), 9, 0, 0);
+  }
+
+  std::map<Topic, std::string> standing_;
+  Topic shown_ = Topic::desktop;  // counts only while it stands
+};
+
+ProblemRow problemRow;
+
+std::string firstOf(const std::vector<std::string>& lines) { return lines.empty() ? "" : lines.front(); }
 
 // Read without the mutex: the panel may be showing a prompt at the stop.
 bool keepsLastImage() {
@@ -172,9 +227,9 @@
 // first failure, or part not taken, goes to row 9.
 bool desktopTook(bool took) {
   const std::string why = desktopError(), notice = desktopNotice();
-  if (!took) reportDesktopProblem("Wallpaper not changed: " + why);
-  else if (!why.empty()) reportDesktopProblem("Wallpaper partly changed: " + why);
-  else if (!notice.empty()) reportDesktopProblem(notice);
+  if (!took) problemRow.tell(Topic::desktop, "Wallpaper not changed: " + why);
+  else if (!why.empty()) problemRow.tell(Topic::desktop, "Wallpaper partly changed: " + why);
+  else if (!notice.empty()) problemRow.tell(Topic::desktop, notice);
   return took;
 }
 
@@ -196,7 +251,10 @@
   // background.
   if (layout.monitors.size() > kMostMonitors) {
     layout.monitors.resize(kMostMonitors);
-    reportDesktopProblem("Only the first " + std::to_string(kMostMonitors) + " monitors get a globe of their own");
+    problemRow.tell(Topic::monitors,
+                    "Only the first " + std::to_string(kMostMonitors) + " monitors get a globe of their own");
+  } else {
+    problemRow.tell(Topic::monitors, "");
   }
   return layout;
 }
@@ -230,41 +288,33 @@
 void postRefresh() { DosPostEventSem(refreshEvent); }
 
 // heliorama.conf's lock_picture: the first monitor's picture as PNG, for a
-// lock screen; a failure is told on row 9 and the refresh goes on.
+// lock screen. A failure is told until a refresh writes the picture or none
+// is named any more; the refresh goes on.
 void writeLockPicture(const DesktopLayout& layout, const std::vector<DesktopPicture>& frame) {
-  DesktopPicture lock = firstMonitorPicture(layout, frame);
-  lock.path = looks.lockPicture;
-  std::string why;
-  if (lock.width > 0 && lock.height > 0 && !writePngFile(lock, &why)) reportDesktopProblem("Lock picture: " + why);
+  std::string problem;
+  if (!looks.lockPicture.empty()) {
+    DesktopPicture lock = firstMonitorPicture(layout, frame);
+    lock.path = looks.lockPicture;
+    std::string why;
+    if (lock.width > 0 && lock.height > 0 && !writePngFile(lock, &why)) problem = "Lock picture: " + why;
+  }
+  problemRow.tell(Topic::lockPicture, problem);
 }
 
 // heliorama.conf, read again at each refresh: the interval on battery and
-// the looks. Its problems are told once, as the desktop's are.
+// the looks. Its first bad line is told until it is put right, a map that
+// cannot be read until it reads or is no longer named.
 void followSettingsFile(const DesktopLayout& layout) {
   std::vector<std::string> problems;
   const ConfSettings conf = loadConf(&problems);
   followPowerSource(conf.refreshOnBattery);
-  if (!problems.empty()) reportDesktopProblem(problems.front());
-  // A map that cannot be read is told once, when it is named: on row 9
-  // when nothing is there yet, and always in the background's log.
+  problemRow.tell(Topic::settingsFile, firstOf(problems));
+  // The background's log gets every map's line when it is named; row 9 the
+  // first of those that stand now.
   std::vector<std::string> maps;
   setLooks(conf.looks, &maps, mapNeedOf(layout));
-  for (const std::string& m : maps) {
-    if (!desktopProblem) {
-      reportDesktopProblem(m);
-      mapProblemShown = true;
-    } else if (!consoleInteractive()) {
-      say(m);
-    }
-  }
-  // Read again and well: the map's message goes. Its text is kept: the
-  // panel may be reading it.
-  if (mapProblemShown && mapProblems().empty()) {
-    static auto* gone = new std::vector<const char*>;  // never destroyed: the panel outlives exit's destructors
-    mapProblemShown = false;
-    gone->push_back(desktopProblem.exchange(nullptr));
-    VioWrtCharStr(std::string(80, ' ').c_str(), 80, 9, 0, 0);
-  }
+  for (const std::string& m : maps) ProblemRow::logInBackground(m);
+  problemRow.tell(Topic::maps, firstOf(mapProblems()));
 }
 
 // Returns the pictures the desktop shows at the stop (none when none was
@@ -286,7 +336,7 @@
       continue;
     }
     screenLocked = 0;
-    noticeUpgrade();
+    problemRow.noticeUpgrade();
     DosRequestMutexSem(settingsMutex, SEM_INDEFINITE_WAIT);
     const DesktopLayout layout = currentLayout();
     followSettingsFile(layout);
@@ -299,7 +349,7 @@
     // A frame cut short by a stop is neither written nor shown.
     bool made = !quitRequested;
     for (const DesktopPicture& p : frame) made = made && writeImageFile(p);
-    if (made && !looks.lockPicture.empty()) writeLockPicture(layout, frame);
+    if (made) writeLockPicture(layout, frame);
     if (made && (!desktopObject || desktopTook(desktopShow(desktopObject, frame)))) {
       if (shown.empty()) removeEarlierImages(frame);
       removeImages(shown);
@@ -411,6 +461,7 @@
   if (!screenVariableValid())
     fatalError(kScreenVariableProblem);
   quitRequested = 0;
+  problemRow.reset();
   bool tookOver;
   if (!createNames(consoleInteractive(), &tookOver)) return 1;
   semSetNote(kRefreshEventName, ownNote("").c_str());
@@ -444,8 +495,8 @@
   desktopObject = WinQueryObject("<WP_DESKTOP>");
   semSetNote(kRefreshEventName, ownNote(desktopName()).c_str());
   if (!desktopObject && !desktopChosenNone())
-    reportDesktopProblem(std::string("No desktop found: images only. HELIORAMA_DESKTOP chooses one (") +
-                         (installedDocDir().empty() ? "README" : "man globe") + ")");
+    problemRow.tell(Topic::desktop, std::string("No desktop found: images only. HELIORAMA_DESKTOP chooses one (") +
+                                        (installedDocDir().empty() ? "README" : "man globe") + ")");
   setScreenSizeSource(desktopScreenSize);
   screenWidth = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
   screenHeight = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
